The real-time link drain test only ever plays a plain caster: it answers "ICY 200 OK" and sends the stream bytes as they are. NTRIP 2 casters may answer with an HTTP/1.1 header and send the stream in chunked transfer coding, and this test never sends that at full rate. Please run the same 20 KB/s scenario against such a caster too, with the same expectations on bytes, lag, page count, GGA cadence and health counts. The existing plain case must keep its name and its checks. About nine more seconds of test time is acceptable.

The scenario today has one kind of caster. `PacedCaster::Serve` reads the request, sends the fixed text "ICY 200 OK\r\n" and then sends `stream.substr(at, piece)` once per 100 ms step. What goes out after the reply is therefore byte for byte what the receiver is expected to get. Nothing in this path asks the link to remove anything from the stream.

That is only half of what the link supports. `NtripReplyReader` also accepts an HTTP/1.1 reply and reports whether the stream behind it is chunked, and `CorrectionLink` undoes the coding with `ChunkedDecoder` before it delivers the bytes. A fault there, such as a size line passed on as data or a count taken before decoding, would not disturb the present test at all, because no size line is ever sent.

The header comment lists the promises this file makes: order, arrival within a second, the page's count, the 5 s GGA cadence and the health counts. Each of them should hold whatever coding the caster uses, and some are easier to break with chunks. A total that included the coding would be too large, and a decoder that waited for more input before releasing data could add lag. A test of the decoder alone would not notice either, so I want the whole scenario run a second time.

I give the caster a choice of coding. `StreamCoding::Plain` keeps the present reply and the present bytes. `StreamCoding::Chunked` selects an HTTP/1.1 reply with `Transfer-Encoding: chunked` and passes each piece through a small encoder, `ChunkCoded`. The pacing loop stays common to both, so the two runs differ in what goes over the wire and not in when it is sent.

For the test itself I turn the body into a function that takes the coding, and let two short tests call it. A value-parameterized test would also work, but it would change the full name of the existing case, and a filter in someone's script could then silently stop matching. Copying the body would duplicate all the set-up and the expectations, and the two copies would drift apart. Simply replacing the ICY reply would lose the plain case.

Moving the body into a function is safe for the fatal assertions. `ASSERT_TRUE` and its relatives need a function that returns void, and this one does. A failed assertion returns from the function, and neither test has anything after the call that would go on with a broken state. The gtest output still names the running test, so it is clear which coding failed.

The chunk size deserves some thought. `CorrectionLink` declares a receive buffer of 1024 bytes, and the hardest place for a receive to end is inside a size line. With 1015 data bytes in a chunk, the coded chunk takes five bytes for "3f7\r\n", then the data, then two for the line end, which makes 1022. A 1024-byte receive that starts with the piece therefore ends two characters into the next size line. Whether a receive starts exactly there depends on timing, but with 100 ms between pieces it probably does most of the time, and the expectations do not rely on it.

Take a full piece of 2000 bytes. Under the present lines the caster sends exactly those 2000 bytes. In the chunked run it sends "3f7\r\n", 1015 bytes, "\r\n", "3d9\r\n", 985 bytes and "\r\n", which is 1022 plus 992, or 2014 bytes on the wire. The receiver must still get 2000. A link that read "3d" as a complete size would take 61 bytes instead of 985 and lose its place, and one that counted wire bytes would be 14 too high for every full piece.

The sizes are written in hexadecimal, as HTTP/1.1 requires, by setting `std::hex` on the string stream once. Both sizes of a full piece contain a letter, so a decimal reading could not pass by luck. The last piece of the stream may be shorter than 2000 bytes, and `std::min` limits the last chunk to what is left. An empty piece cannot occur, because the loop in `Serve` runs only while `at` is below `stream.size()`.

I leave out the closing chunk of size 0 on purpose. It would tell the link that the body is finished, and the link would probably treat that as the end of the connection and try again. The scenario needs the opposite: after the last piece the caster calls `HoldOpen`, so the connection stays up while the test looks at the link. Each piece is also coded as complete chunks in a single `SendText` call, so all of its data is available at once. The one-second limit therefore keeps its present meaning.

The lag measurement needs no adjustment either. Pieces are still cut from the uncoded stream, so the position of a piece remains a count of payload bytes, which is also what the receiving side sees after decoding. That is the reason to code piece by piece instead of coding the whole stream first and cutting the result into pieces, where every boundary would have to be translated back.

What the second test pins down is that the coding leaves no trace: the same bytes, totals, GGA spacing and health figures as in the plain run. The cost is time, because the stream lasts about 9 s in real time and now plays twice. Shortening the chunked run would weaken the cadence check, since a GGA every 5 s needs most of that stretch to show a full interval. I also include `<algorithm>`, since the encoder uses `std::min`, and bring the header comment in line with the two codings.

@@ -1,10 +1,13 @@
 // A 10 Hz multi-constellation stream (20 KB/s) from a loopback caster, in
-// real time: every byte reaches the receiver in order and within a second of
-// its send, the page counts every byte, the GGA keeps its 5 s cadence, and
-// the health counts are those of an independent framing of the stream.
+// real time, sent plain as by an NTRIP 1 caster and chunk-coded as by an
+// NTRIP 2 caster: every byte of the stream reaches the receiver in order and
+// within a second of its send, without anything of the coding, the page
+// counts every byte, the GGA keeps its 5 s cadence, and the health counts are
+// those of an independent framing of the stream.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <sstream>
@@ -65,20 +68,52 @@
     return counts;
 }
 
-// A caster that sends the stream in pieces every 100 ms, noting when each
-// piece went and when each GGA came.
+// How the caster replies and sends the stream behind its reply.
+enum class StreamCoding {
+    Plain,    // "ICY 200 OK", then the bytes as they are
+    Chunked,  // an HTTP/1.1 header, then chunked transfer coding
+};
+
+// The text as HTTP/1.1 chunks: the size in hex on a line, the data, a line
+// end. The closing chunk of size 0 is left out: the stream does not end.
+std::string ChunkCoded(const std::string& text) {
+    // A full chunk takes 1022 bytes with its coding, so a 1024-byte receive
+    // that starts with a piece ends inside the second chunk's size line.
+    constexpr std::size_t kChunkBytes = 1015;
+    std::ostringstream coded;
+    coded << std::hex;
+    for (std::size_t at = 0; at < text.size(); at += kChunkBytes) {
+        const std::size_t count = std::min(kChunkBytes, text.size() - at);
+        coded << count << "\r\n" << text.substr(at, count) << "\r\n";
+    }
+    return coded.str();
+}
+
+// A caster that sends the stream in pieces every 100 ms, each in the coding
+// chosen, noting when each piece went and when each GGA came.
 struct PacedCaster {
-    PacedCaster(const std::string& bytes, std::size_t pieceBytes) : stream(bytes), piece(pieceBytes) {}
+    PacedCaster(const std::string& bytes, std::size_t pieceBytes, StreamCoding streamCoding)
+        : stream(bytes), piece(pieceBytes), coding(streamCoding) {}
 
     const std::string& stream;
-    const std::size_t piece;
+    const std::size_t piece;  // in bytes of the stream, before any coding
+    const StreamCoding coding;
     std::mutex lock;
     std::vector<Clock::time_point> sentAt;
     std::vector<Clock::time_point> ggaAt;
 
+    std::string Reply() const {
+        if (coding == StreamCoding::Plain) return "ICY 200 OK\r\n";
+        return "HTTP/1.1 200 OK\r\n"
+               "Ntrip-Version: Ntrip/2.0\r\n"
+               "Content-Type: gnss/data\r\n"
+               "Transfer-Encoding: chunked\r\n"
+               "\r\n";
+    }
+
     void Serve(int fd, test::LoopbackCaster& c) {
         c.ReadRequest(fd);
-        test::LoopbackCaster::SendText(fd, "ICY 200 OK\r\n");
+        test::LoopbackCaster::SendText(fd, Reply());
         auto next = Clock::now();
         for (std::size_t at = 0; at < stream.size() && !c.Stopping(); at += piece) {
             std::this_thread::sleep_until(next);
@@ -90,17 +125,20 @@
                     for (int n = test::CountOf(got, "$GPGGA"); n > 0; --n) ggaAt.push_back(Clock::now());
                 }
             }
-            test::LoopbackCaster::SendText(fd, stream.substr(at, piece));
+            const std::string bytes = stream.substr(at, piece);
+            test::LoopbackCaster::SendText(fd, coding == StreamCoding::Chunked ? ChunkCoded(bytes) : bytes);
         }
         c.HoldOpen(fd);
     }
 };
 
-TEST(LinkDrain, TwentyKilobytesPerSecondArriveWholeInTimeAndCounted) {
+// One run of the stream from caster to receiver and page. What is expected
+// does not depend on the coding: all counts are of the stream's own bytes.
+void ExpectWholeInTimeAndCounted(StreamCoding coding) {
     constexpr std::size_t kPiece = 2000;  // every 100 ms: 20 KB/s
     const std::string capture = test::ReadData("rtcm3/testglo.rtcm3");
     const std::string stream = capture + capture + capture;  // about 9 s
-    PacedCaster paced(stream, kPiece);
+    PacedCaster paced(stream, kPiece, coding);
     test::LoopbackCaster caster([&](int fd, test::LoopbackCaster& c) { paced.Serve(fd, c); });
     test::TempDir dir;
     platform::SetDataFolder(dir.Path());
@@ -162,5 +200,15 @@
     platform::SetDataFolder("");
 }
 
+TEST(LinkDrain, TwentyKilobytesPerSecondArriveWholeInTimeAndCounted) {
+    ExpectWholeInTimeAndCounted(StreamCoding::Plain);
+}
+
+// The size lines and line ends of the chunks reach neither the receiver nor
+// any of the counts, and undoing them costs no noticeable time.
+TEST(LinkDrain, ChunkCodedStreamArrivesWholeInTimeAndCounted) {
+    ExpectWholeInTimeAndCounted(StreamCoding::Chunked);
+}
+
 }  // namespace
 }  // namespace sextara::corrections
